When one of the package tests fails in a helper, the message often hides the cause. A traced source file that cannot be opened looks like a line with the wrong text, and so does a file that is too short for the traced line. A package that is not loaded gives a bare null comparison, and a symbol missing from it is not reported at the lookup. The side-by-side test does not say which build or variant failed. We want these failures to name the file, line, library, symbol, build or variant concerned, so that a broken setup is not mistaken for a broken package. What passes today must still pass.

The common weakness is that the helpers fold several causes into one value and lose the reason. `source_line` returns a string, and an empty string can mean that the file did not open, that the file ended too early, or that the line really is blank. The caller then searches that string for the traced text and prints the line number with whatever came back. The test does fail, but the message points at the source text when the real fault may be a wrong `VM_SOURCE_DIR` or a source tree that no longer matches the build.

Take a trace with file `./halcon/src/a.cpp` and line 40, where the source folder is missing. Today the stream never opens, the loop stops at once, and the extra message is "line 40: " with nothing after it. With the new lines the message says that the path built from `VM_SOURCE_DIR` and `/halcon/src/a.cpp` cannot be opened, and it also gives the path as it was traced. That sends the reader to the configuration and not to the package code.

Now take a file of 30 lines and the same traced line 40. If the last line ends with a newline, the failed `getline` leaves the text empty, so the message looks like the one for the missing file. If there is no final newline, the next `getline` fails before it clears the string, so line 30 is kept and printed as if it were line 40. Under the new lines both variants report that the file ends after line 30, before the traced line 40. The loop therefore has to check each read itself and not use the read as a silent stop condition.

I make the helper return a `::testing::AssertionResult`. The alternative is to keep the string and add an output parameter for the problem, but then the caller has to combine two values, and it already calls `source_line` twice, once for the check and once for the message. With an assertion result the check and its explanation come from a single read of the file, and the call site shrinks to one `EXPECT_TRUE`. The condition for success stays the same for a line that exists: the traced text must be part of that line.

`package_symbol` has a similar problem. If `dlopen` returns null, the expectation only says that a pointer was null. If `dlsym` returns null, the helper says nothing and hands the null on, so the fault appears later at the caller as a wrong offset or a failed pointer comparison. I add the library name to the first check, return early when there is no handle, and expect a non-null symbol straight after the lookup. The early return also keeps a missing library from causing a second, misleading complaint about the symbol.

The `dlerror()` text belongs only to the symbol lookup. With `RTLD_NOLOAD`, a library that is simply not loaded may give a null handle without setting an error text, so for that case I state the fact directly. For `dlsym` the text is useful, but it must be read before `dlclose`, which could replace it. The handle is still closed on every path that obtained one. The callers of this helper probably all need a real function, so the stricter expectation should hold wherever the suite passes now.

The side-by-side test runs two builds and two variants through the same expectations. A failure inside the loops gives neither `index` nor `colour` unless the compared values happen to reveal them. `coded_channel` and `expect_outputs` know nothing about the build, so the loops are the right place for this context. One `SCOPED_TRACE` with the library name also covers the `hstandin_package` query and the offset check, and a second one names the variant.

No new test case is needed, because these lines are themselves test support and a passing run gives the same result as before. What I want to check by hand is the failure side: a wrong source folder, a line number past the end of a file, and a misspelled symbol name should each produce a message that identifies the cause without a debugger.

@@ -42,16 +42,32 @@
 
 // Builds with Debian's flags record source files relative to the source
 // folder ("./halcon/src/..."), others by their full path.
-std::string source_line(const std::string& file, int line) {
+// Succeeds if the traced line of the source holds the traced text, and otherwise says whether the
+// file, the line or the text was not found.
+::testing::AssertionResult source_line_holds(const hstandin_trace& entry) {
+    const std::string file = entry.file;
     // For "./halcon/src/a.cpp" substr(1) drops the dot, and "/halcon/src/a.cpp" is appended to the
     // source folder. Other paths are opened unchanged.
-    std::ifstream in(file.rfind("./", 0) == 0 ? std::string(VM_SOURCE_DIR) + file.substr(1) : file);
+    const std::string path =
+        file.rfind("./", 0) == 0 ? std::string(VM_SOURCE_DIR) + file.substr(1) : file;
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " (traced as " << file << ")";
+    }
     std::string text;
-    // Lines count from 1: the loop reads the given number of lines and keeps the last. A file that
-    // cannot be opened leaves the text empty, so a search for a traced text in it fails.
-    for (int i = 0; i < line && std::getline(in, text); ++i) {
-    }
-    return text;
+    // Lines count from 1: the loop reads the traced number of lines and keeps the last.
+    for (int i = 0; i < entry.line; ++i) {
+        if (!std::getline(in, text)) {
+            return ::testing::AssertionFailure()
+                   << path << " ends after line " << i << ", before the traced line " << entry.line;
+        }
+    }
+    if (text.find(entry.text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "line " << entry.line << " of " << path << " holds: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -88,8 +104,7 @@
         EXPECT_TRUE(ends_with(entry.file, module)) << entry.file;
         // The traced text needs to be only a part of the line, since the source has further code
         // around it.
-        EXPECT_NE(source_line(entry.file, entry.line).find(entry.text), std::string::npos)
-            << "line " << entry.line << ": " << source_line(entry.file, entry.line);
+        EXPECT_TRUE(source_line_holds(entry));
     }
 }
 
@@ -163,13 +178,16 @@
         // comes from the very copy the runtime uses. The runtime must therefore have been started
         // before.
         void* handle = dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr);
-        void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
-        if (handle != nullptr) {
-            // Gives back only the reference taken above. The runtime's own reference keeps the
-            // library loaded, so the symbol stays usable after this.
-            dlclose(handle);
-        }
+        EXPECT_NE(handle, nullptr) << GetParam() << " is not loaded in this process";
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        void* symbol = dlsym(handle, name);
+        // The error text is read before dlclose, which could replace it.
+        EXPECT_NE(symbol, nullptr) << "no " << name << " in " << GetParam() << ": " << dlerror();
+        // Gives back only the reference taken above. The runtime's own reference keeps the
+        // library loaded, so the symbol stays usable after this.
+        dlclose(handle);
         return symbol;
     }
 
@@ -520,11 +538,14 @@
     hstandin_set_operator_offset(kOffset);
     ASSERT_EQ(hstandin_start(), 2);
     for (int index = 0; index < 2; ++index) {
+        // The packages are numbered in the order of the list above.
+        SCOPED_TRACE(index == 0 ? VM_TEST_PACKAGE : VM_TEST_PACKAGE_XL);
         hstandin_package_info info{};
         ASSERT_EQ(hstandin_package(index, &info), 0);
         // Each build registers two operators, so the first package gets 1000 and the second 1002.
         EXPECT_EQ(info.offset, kOffset + 2 * index);
         for (bool colour : {false, true}) {
+            SCOPED_TRACE(colour ? "colour" : "mono");
             DemodCase c;
             // The seed depends on the package, so the two builds decode different images.
             const Channel channel = coded_channel(640, 3, colour, unsigned(index + 1));
